The threaded test that swaps a pipe in for a preset file is harder to follow than its job requires. The steps that put another file at the path are written out twice, and the two copies differ without a stated reason. The stall bookkeeping is spread over nested branches, the flag for a waiting reader looks shared between running threads although it is not, and each read result is examined twice. Please simplify the test so that the swapping thread reads as a short sequence of steps. Every existing check, limit and message must stay as it is.

The swapping thread has four jobs: it replaces the file at `path`, watches `readsDone` for progress, records that a reader is stuck, and opens the pipe for writing so that the reader can continue. All four are written inline in one loop, as raw system calls mixed with counters. The test exists to catch a read that waits on a pipe, so a maintainer has to be able to trust this loop. At present that takes a careful reading of every branch.

The clearest duplication is the replacement itself. A normal turn calls `unlink` on `staged`, links either `pipe` or `file` there, and renames it onto `path`. The branch that handles a stuck reader links `file` and renames it in the same way, but without the `unlink`. Nothing explains the difference. The reason to clear the name first is a POSIX rule: a rename between two hard links to the same file succeeds, does nothing and leaves the old name behind, so a later `link` to that name would fail.

I will move these three calls into one helper, `ReplaceByLink`, which always clears the staging name and states that rule in a comment. The helper derives the staging name from its target, so the thread no longer needs its own `staged` string. The temporary name therefore becomes `path` with `.staged` appended instead of `staged` in `dir`. It is still in the same folder, which keeps the rename on one file system, and the reads only ever ask for `path`.

The extra `unlink` in the stuck case is harmless. Suppose the stall is noticed on a turn where `k` is 1, so `file` has just been put at `path`. Under the present lines, putting `file` back links it to `staged`, and the rename then does nothing because both names refer to one file. Under the new lines the `unlink` finds nothing to remove, and the same link and the same empty rename follow. If `k` is 2, `pipe` is at `path`, and both forms really replace it by `file`.

The progress check can lose its nested branch. Today a changed `seen` updates `lastSeen`, resets `swapsWithoutARead` and continues, while an unchanged one increments the counter and compares it with `kStuckAfterSwaps`. I can express this as one conditional assignment followed by the same comparison. With `lastSeen` at 7, `seen` at 7 and the counter at 199999, both forms reach 200000 and go on to the stuck handling. With `seen` at 8, both forms set the counter to 0 and continue, because 0 is below the limit. The reset after the pipe has been opened has to stay, since it spaces out further attempts to release the reader.

I considered a small class for the stall counter, but it would have one user and more lines than the logic it hides. Opening the pipe's other end is different. It also has a single user, yet its two lines depend on non-obvious behaviour: a non-blocking open for writing fails when no reader has the pipe open, and otherwise it releases a reader that is waiting in its own open. `ReleaseReader` gives that step a name and a place for the explanation.

`readerWaitedInThePipe` is an atomic, which suggests that both threads use it while they run. In fact the swapping thread alone reads and writes it during the loop, and the main thread reads it only after `swapper.join()`. The join already orders those accesses, so a plain `bool` is safe, and a comment will say why. `readsDone` and `finished` really are exchanged between the running threads and must remain atomic. With the plain flag, the `exchange` becomes a test followed by an assignment, and `file` is still put back only the first time a stall is noticed.

In the read loop, `r` is compared with `ReadResult::kOk` once for the counter and again for the check on `bytes`. One `if` with an `else if` for `ReadResult::kCannotOpen` covers both counters and keeps the comparison with `good`. A `kOk` result still adds 1 to `ok`, and a `kCannotOpen` result still adds 1 to `refused`. Any other result, such as `kNotPreset`, still adds to neither, so `ok + refused` falls short of `kReads` and the test fails as it does now. An `else` without a condition would be shorter, but it would count unexpected results as refusals and weaken that check.

No new test case is needed, because this restructures an existing one. The expectations after the join keep pinning the behaviour: no read waited for a writer, every read ended in one of the two accepted results, and both results occurred at least once. `ReadPresetFile` promises to refuse a pipe without waiting, so the stuck handling should normally never run. That is why I compare its old and new forms step by step here, rather than rely on a passing run to show that they agree.

@@ -14,6 +14,24 @@
 using namespace kadrune_presets;
 
 namespace {
+
+// Makes path another name of the file at source in one step, so that a reader
+// finds either the earlier file or this one there, but never a missing name.
+void ReplaceByLink(const std::string& source, const std::string& path) {
+  const std::string staged = path + ".staged";
+  // A rename between two names of the same file does nothing and leaves staged
+  // in place, so a leftover is cleared before the link is made.
+  unlink(staged.c_str());
+  link(source.c_str(), staged.c_str());
+  rename(staged.c_str(), path.c_str());
+}
+
+// Lets go a reader that waits for a writer while it opens the pipe. Without a
+// reader the non-blocking open fails and nothing happens.
+void ReleaseReader(const std::string& pipe) {
+  const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
+  if (writer >= 0) close(writer);
+}
 
 // A pipe put in place of the preset between a look at the path and its
 // opening must never hold the editor: the reads go on while another thread
@@ -35,30 +53,20 @@
   constexpr long kStuckAfterSwaps = 200000;
   std::atomic<int> readsDone{0};
   std::atomic<bool> finished{false};
-  std::atomic<bool> readerWaitedInThePipe{false};
+  // Used by the swapper alone while it runs, and read here only after the join.
+  bool readerWaitedInThePipe = false;
   std::thread swapper([&] {
-    const std::string staged = dir + "/staged";
     int lastSeen = -1;
     long swapsWithoutARead = 0;
     for (long k = 0; !finished.load(); ++k) {
-      if (!readerWaitedInThePipe.load()) {
-        unlink(staged.c_str());
-        link((k % 2 == 0 ? pipe : file).c_str(), staged.c_str());
-        rename(staged.c_str(), path.c_str());
-      }
+      if (!readerWaitedInThePipe) ReplaceByLink(k % 2 == 0 ? pipe : file, path);
       const int seen = readsDone.load();
-      if (seen != lastSeen) {
-        lastSeen = seen;
-        swapsWithoutARead = 0;
-        continue;
-      }
-      if (++swapsWithoutARead < kStuckAfterSwaps) continue;
-      if (!readerWaitedInThePipe.exchange(true)) {
-        link(file.c_str(), staged.c_str());
-        rename(staged.c_str(), path.c_str());
-      }
-      const int writer = open(pipe.c_str(), O_WRONLY | O_NONBLOCK);
-      if (writer >= 0) close(writer);
+      swapsWithoutARead = seen == lastSeen ? swapsWithoutARead + 1 : 0;
+      lastSeen = seen;
+      if (swapsWithoutARead < kStuckAfterSwaps) continue;
+      if (!readerWaitedInThePipe) ReplaceByLink(file, path);
+      readerWaitedInThePipe = true;
+      ReleaseReader(pipe);
       swapsWithoutARead = 0;
     }
   });
@@ -67,16 +75,17 @@
   for (int i = 0; i < kReads; ++i) {
     std::vector<std::uint8_t> bytes;
     const ReadResult r = ReadPresetFile(path, bytes);
-    ok += r == ReadResult::kOk ? 1 : 0;
-    refused += r == ReadResult::kCannotOpen ? 1 : 0;
     if (r == ReadResult::kOk) {
+      ++ok;
       EXPECT_EQ(bytes, good);
+    } else if (r == ReadResult::kCannotOpen) {
+      ++refused;
     }
     readsDone.store(i + 1);
   }
   finished.store(true);
   swapper.join();
-  EXPECT_FALSE(readerWaitedInThePipe.load()) << "a read waited for a writer on the pipe swapped in";
+  EXPECT_FALSE(readerWaitedInThePipe) << "a read waited for a writer on the pipe swapped in";
   EXPECT_EQ(ok + refused, kReads) << "every read found the file or refused the pipe";
   EXPECT_GT(ok, 0);
   EXPECT_GT(refused, 0);
